When the route of a Gaussian input asks for Geom=Connectivity, the file carries a section after the molecule and its variables that lists each atom's bonds. Reading such a file today keeps the atoms and silently drops those bonds, so they have to be perceived from distances even though the file states them. The record should hold the stated bonds once the file is read. Inputs whose route does not name that option should read as they do now. A section that is missing or malformed should give a warning and no bonds, not a refused file.

The reader walks the first job section by section: route, title, molecule, then variables. The route is only checked for its leading "#" and otherwise thrown away: `SkipToRouteEnd` reads the remaining route lines into a local vector named `rest` and returns whether a blank line ended them. Nothing later can know which options the route held.

The second half of the cause is in `ReadVariableSections`. It reads sections while every line defines a variable, and returns at the first section that does not. That section has already been consumed from the stream by then, and its lines die with the local `lines`. For an input with Geom=Connectivity, this discarded section is exactly the bond list.

Take a water molecule with O, H and H in that order, and a section whose lines are "1 2 1.0 3 1.0", "2" and "3". Under the present lines the first of these is no variable definition, so the function returns and the record gets three atoms and no bonds from the file. Under the new lines the same section gives atom position 0 the neighbours 1 and 2, and gives positions 1 and 2 the neighbour 0 each.

I want the route to decide, not the look of the section. Other sections can follow a molecule, and some of them are rows of numbers as well, so guessing from the shape would sooner or later turn a basis set or a list of radii into bonds. The route says plainly whether a connectivity section is there. So `SkipToRouteEnd` becomes `ReadRoute`, which hands back all route lines including the first, since the option may stand on any of them.

The match has to be on a whole word. Gaussian also has the options GenConnectivity and ModConnectivity, which do not announce this list, and a plain substring search would accept both. I split the upper-cased route at blanks, tabs, commas, equals signs and parentheses, and compare each word with "CONNECTIVITY". That covers "geom=connectivity", "Geom(Connectivity)" and "geom=(connectivity,modredundant)" alike. I do not check that the word belongs to Geom, because I know of no other keyword that takes it.

`ReadVariableSections` is the natural place to obtain the section, because it already finds the first one that is not variables. It now returns those lines instead of dropping them. When the sections run out while all of them were variables, it returns an empty vector explicitly, so the last variable section is never mistaken for a bond list. A connectivity line has an odd number of fields and no equals sign, so it should not pass as "name value" or "name = value".

The parser is strict about the layout. It wants as many lines as the molecule has atoms, each opening with the atom's own 1-based number, followed by complete pairs of neighbour and bond order. A neighbour outside 1 to the atom count, or equal to the atom itself, makes the whole section invalid. With three atoms, a line "1 4 1.0" is therefore rejected before anything indexes with it, and the subtraction to a 0-based position happens only after the range check.

Files usually list a bond once, under one of its two atoms, while `BondMap` holds neighbours per atom. I therefore enter each bond in both directions. A file may also list the bond under both atoms, so the helper that adds a neighbour looks for it first and keeps one entry. The two insertions are separate calls, because `operator[]` can grow the storage and a reference held from the first could be left dangling. A pair with order 0 states no bond and is skipped; the order is not stored otherwise, since the need here is which atoms are joined.

A bad section should not call `Incorrect`. Such a file reads today with a perfectly good geometry, and refusing it would break inputs that work. Staying silent is no better, because the route promised bonds and the user would not learn that none arrived. So `Read` warns, names the input file, and leaves the connection alone. The same path covers a route that names the option while the file ends after the molecule: the line count is 0, which does not match the number of atoms.

`ReadFirstJob` keeps the raw lines in an optional member of `GaussianJob`, empty when the route does not ask. The atom count comes from `job.molecule`, which by then no longer holds any variable lines that stood under a heading. Dummy atoms stay in the record as atoms, so the numbers in the section and the positions in the record agree without a translation table.

I hand the bonds over with `SetConnection` at the end of `Read`, after the atom count and numbering are in place. That is the record's public way to take bonds, and its flags for merging or keeping none are probably applied there, so I do not repeat them. The perception of a net charge is documented to keep stated bonds beside the ones it finds, so it benefits without further work. Writers that print bonds will probably now show them for such inputs, which is the visible effect I am after.

Tests should pin the water example in both directions, the option on a second route line, and the parenthesised form with a second option. A Z-matrix with a variable section before the bond list matters too, because it exercises the returned section. Further cases are a bond listed under both atoms appearing once, a route with GenConnectivity giving no bonds and no warning, and a route without the option ignoring an identical section. For the malformed cases, a missing line and a neighbour number of 4 among three atoms should each give the warning, no bonds and unchanged coordinates.

@@ -19,6 +19,14 @@
 //                                  straight after a "Variables:" heading; a
 //                                  constants section may follow
 //
+// and then, when the route holds Geom=Connectivity, the bonds: one line per
+// atom, its number and a (neighbour, bond order) pair for each bond, which
+// may stand under either of its atoms or under both:
+//
+//   1 2 1.0 3 1.0
+//   2
+//   3
+//
 // and then sections the molecule does not need (basis sets, ECPs, radii).
 // Fields are separated by blanks, tabs or commas. "!" starts a comment
 // anywhere (to the end of its line); a line holding only a comment is no
@@ -49,6 +57,8 @@
 constexpr const char* kDummyLabel = "X";
 constexpr const char* kDefaultElement = "DU";
 constexpr const char* kVariablePrefixes[3] = {"r", "a", "d"};
+constexpr const char* kRouteSeparators = " \t,=()";
+constexpr const char* kConnectivityOption = "CONNECTIVITY";
 
 enum class SectionEnd { kBlank, kLink, kEnd };
 
@@ -85,9 +95,13 @@
   std::optional<ChargeAndMultiplicity> stated;
   std::vector<std::string> molecule;
   GaussianVariables variables;
+  // The lines of the connectivity section, when the route announces one
+  // (none when the file then lacks it).
+  std::optional<std::vector<std::string>> connectivity;
 };
 
-bool SkipToRouteEnd(LineReader& in) {
+// The lines of the route, from the one that starts with "#".
+bool ReadRoute(LineReader& in, std::vector<std::string>& route) {
   std::string_view line;
   std::string_view trimmed;
   do {
@@ -95,8 +109,53 @@
     trimmed = Trim(line);
   } while (trimmed.empty() || IsLinkSeparator(trimmed) || trimmed.front() == '%');
   if (trimmed.front() != '#') return false;
-  std::vector<std::string> rest;
-  return ReadSection(in, rest) == SectionEnd::kBlank;
+  const std::string first(trimmed);
+  const SectionEnd end = ReadSection(in, route);
+  route.insert(route.begin(), first);
+  return end == SectionEnd::kBlank;
+}
+
+// Whether the route has the option "Connectivity" (of Geom). Whole words
+// only: GenConnectivity and ModConnectivity announce no such section.
+bool AnnouncesConnectivity(const std::vector<std::string>& route) {
+  for (const std::string& line : route) {
+    const std::string text = ToUpper(line);
+    size_t begin = 0;
+    while ((begin = text.find_first_not_of(kRouteSeparators, begin)) != std::string::npos) {
+      const size_t stop = std::min(text.find_first_of(kRouteSeparators, begin), text.size());
+      if (text.compare(begin, stop - begin, kConnectivityOption) == 0) return true;
+      begin = stop;
+    }
+  }
+  return false;
+}
+
+// Lists `other` among the neighbours of `atom`, once.
+void AddNeighbour(BondMap& bonds, int atom, int other) {
+  BondMap::List& neighbours = bonds[atom];
+  if (std::find(neighbours.begin(), neighbours.end(), other) == neighbours.end()) neighbours.push_back(other);
+}
+
+// The bonds of a connectivity section, entered under both of their atoms; a
+// pair of order 0 is no bond. False when the lines are not one per atom, in
+// order, or name a neighbour that is not another atom of the molecule.
+bool ParseConnectivity(const std::vector<std::string>& lines, size_t atoms, BondMap& bonds) {
+  if (lines.size() != atoms) return false;
+  for (size_t i = 0; i < atoms; ++i) {
+    const std::vector<std::string_view> fields = SplitGaussianFields(lines[i]);
+    const int atom = static_cast<int>(i);
+    int number = 0;
+    if (fields.size() % 2 == 0 || !ParseIntField(fields[0], number) || number != atom + 1) return false;
+    for (size_t k = 1; k < fields.size(); k += 2) {
+      double order = 0.0;
+      if (!ParseIntField(fields[k], number) || !ParseDoubleField(fields[k + 1], order)) return false;
+      if (number < 1 || static_cast<size_t>(number) > atoms || number == atom + 1) return false;
+      if (!(order > 0.0)) continue;
+      AddNeighbour(bonds, atom, number - 1);
+      AddNeighbour(bonds, number - 1, atom);
+    }
+  }
+  return true;
 }
 
 // Pairs of integers: the charge and multiplicity of the whole molecule, then
@@ -132,16 +191,19 @@
 }
 
 // Sections after the molecule are variables while every line defines one.
-void ReadVariableSections(LineReader& in, SectionEnd end, GaussianVariables& variables) {
+// Returns the lines of the first section that is not (none at the job's end).
+std::vector<std::string> ReadVariableSections(LineReader& in, SectionEnd end, GaussianVariables& variables) {
   std::vector<std::string> lines;
   while (end == SectionEnd::kBlank) {
     end = ReadSection(in, lines);
-    if (lines.empty() || !TakeVariableLines(lines.begin(), lines.end(), variables)) return;
-  }
+    if (lines.empty() || !TakeVariableLines(lines.begin(), lines.end(), variables)) return lines;
+  }
+  return {};
 }
 
 bool ReadFirstJob(LineReader& in, GaussianJob& job) {
-  if (!SkipToRouteEnd(in)) return false;
+  std::vector<std::string> route;
+  if (!ReadRoute(in, route)) return false;
   std::vector<std::string> title;
   if (ReadSection(in, title) != SectionEnd::kBlank) return false;
   for (const std::string& line : title) {
@@ -159,7 +221,8 @@
     job.molecule.erase(heading, job.molecule.end());
     if (job.molecule.empty()) return false;
   }
-  ReadVariableSections(in, end, job.variables);
+  std::vector<std::string> next = ReadVariableSections(in, end, job.variables);
+  if (AnnouncesConnectivity(route)) job.connectivity = std::move(next);
   return true;
 }
 
@@ -201,6 +264,15 @@
   }
   atom_index_.resize(job.molecule.size());
   for (size_t i = 0; i < atom_index_.size(); ++i) atom_index_[i] = static_cast<int>(i) + 1;
+  if (!job.connectivity) return;
+  // The geometry stands without its bonds: a bad section is no reason to refuse it.
+  BondMap bonds;
+  if (ParseConnectivity(*job.connectivity, job.molecule.size(), bonds)) {
+    SetConnection(bonds);
+  } else {
+    Warn("Warning: " + input_file_name_ +
+         ": the connectivity section that the route announces is missing or malformed; no bonds are read from it.");
+  }
 }
 
 // Each line is read as the kind it is. A Z-matrix alone becomes `internal`,
